Simplify how the benchmark article's HTML is generated in `learningBenchArticle()`. The function keeps running counters and caps for pictures and tables, although the paragraph number alone already decides where each one goes and how many there are. The table markup is also written inline, with separate code for the header row and the data rows, so the paragraph loop is hard to read and the table's size is buried in it. The placement rules should be readable at a glance. The generated HTML must stay exactly the same, so that benchmark figures remain comparable.

`learningBenchArticle()` builds one long string in a loop over 3000 paragraphs and mixes three concerns there: the paragraph text, the placement of pictures and tables, and the markup of a whole table. To follow the loop I have to track `picture` and `table` and then read a nested row and cell loop before I reach the end of the body. None of that state is needed to decide what the article contains.

The caps never take effect. The condition `p % 30 == 29` holds for 29, 59 and so on up to 2999, which is exactly 100 values below 3000, so `picture < 100` is true every time it is evaluated after a match. Likewise, `p % 300 == 150` holds for 150, 450 and so on up to 2850, which is 10 values, so `table < 10` excludes nothing. The present comment even says that the caps are reached exactly by the last paragraph. I can therefore drop both caps and state the resulting counts in the comment instead.

The `picture` counter has a second use, because its value numbers the address and the alt text. That value also follows from `p`: the matches are 30 apart and the first is 29, so integer division `p / 30` gives the same sequence. At `p` = 29 the counter is 0 and 29 / 30 is 0. At `p` = 59 both are 1, and at `p` = 2999 both are 99. A single `.arg()` call still fills both places of `%1`, so the address and the alt text keep sharing one number. The `table` counter has no second use, since no cell contains it.

The table block writes a row twice, once for the `<th>` cells and once for the `<td>` cells, with the same `<tr>` wrapper and the same six-cell loop around each. I prefer a small function, `learningBenchTable(rows, columns)`, with one row loop in which row 0 takes the header cell and every other row takes the data cell. The sizes 500 and 6 then appear together at the call, where today 6 stands in two loops and 500 needs a comment to explain why its loop starts at 1.

Because the cells depend only on the row and the column, all ten tables are the same text. I therefore build the table once before the paragraph loop and append it at each matching paragraph. Calling the function inside the loop would also work, but it would suggest that the tables differ. Keeping the counters and only removing the caps would be a smaller step, but it would leave state that merely repeats what `p` already says.

The main risk is a silent change of the input, because a benchmark with different text gives figures that cannot be compared with earlier ones. For a table, the present code yields `<table><tbody><tr>`, then `<th>列0</th>` to `<th>列5</th>`, then `</tr>`, and the first data row starts with `<td>数据1-0</td>`. The new function opens with `<table><tbody>`, and its row 0 adds `<tr>`, the same six header cells and `</tr>`. Row 1 then starts with `<td>数据1-0</td>` as well, and the last row is 499 in both forms. The closing `</tbody></table>` keeps its newline.

The order within one paragraph also matters. No `p` satisfies both conditions, since every `p` with `p % 300 == 150` is a multiple of 30 and so has `p % 30` equal to 0. A picture and a table therefore never follow the same paragraph, and I keep the two checks in their present order anyway. Two comments need new wording: the one above the function that mentions the caps, and the one that says the counter advances once per picture.

If I wanted a test to pin this down, it would compare the whole string from the old and the new form for equality, which covers numbering, placement and whitespace at once. Weaker checks would be counting 100 `<img` and 10 `<table>` occurrences, and 500 `<tr>` in each table. The function takes no arguments and still returns a `QString`, so the benchmarks that use it should need no change.

@@ -14,38 +14,41 @@
 
 namespace {
 
+// A table whose first row is the header. The header counts among the rows, so the data rows are
+// numbered from 1.
+QString learningBenchTable(int rows, int columns) {
+    QString html = QStringLiteral("<table><tbody>");
+    for (int r = 0; r < rows; ++r) {
+        html += QLatin1String("<tr>");
+        for (int c = 0; c < columns; ++c) {
+            html += r == 0 ? QStringLiteral("<th>列%1</th>").arg(c)
+                           : QStringLiteral("<td>数据%1-%2</td>").arg(r).arg(c);
+        }
+        html += QLatin1String("</tr>");
+    }
+    html += QLatin1String("</tbody></table>\n");
+    return html;
+}
+
 // The text is the same on every call. Pictures follow paragraphs 29, 59 and so on to 2999, and
-// tables follow 150, 450 and so on to 2850, so the two caps are reached exactly by the last
-// paragraph.
+// tables follow 150, 450 and so on to 2850, which makes 100 pictures and 10 tables.
 QString learningBenchArticle() {
     QString html;
     const QString sentence = QStringLiteral("他推开窗，夜色像一层薄纱落在院子里，远处传来更夫的梆子声，三更了。");
-    int picture = 0;
-    int table = 0;
+    // Every table of the article is the same, so its text is built once.
+    const QString table = learningBenchTable(500, 6);
     for (int p = 0; p < 3000; ++p) {
         // The chained calls fill %1 first and then %2. This works because the sentence itself
         // contains no percent marker that the number could land in.
         html += QStringLiteral("<p style=\"text-indent:2em\">%1<strong>第%2段</strong></p>\n").arg(sentence).arg(p);
-        if (p % 30 == 29 && picture < 100) {
-            // One argument fills both places of %1, so the address and the alt text share a number
-            // and the counter advances once per picture.
+        if (p % 30 == 29) {
+            // One argument fills both places of %1, so the address and the alt text share a number.
+            // It counts the pictures from 0 (paragraph 29) to 99 (paragraph 2999).
             html += QStringLiteral("<p style=\"text-align:center\"><img src=\"https://img.example.test/a/%1.png\" "
                                    "style=\"width:50%;\" alt=\"图%1\"></p>\n")
-                        .arg(picture++);
+                        .arg(p / 30);
         }
-        if (p % 300 == 150 && table < 10) {
-            html += QLatin1String("<table><tbody><tr>");
-            for (int c = 0; c < 6; ++c) html += QStringLiteral("<th>列%1</th>").arg(c);
-            html += QLatin1String("</tr>");
-            // Counting starts at 1 because the header is the first of the 500 rows.
-            for (int r = 1; r < 500; ++r) {
-                html += QLatin1String("<tr>");
-                for (int c = 0; c < 6; ++c) html += QStringLiteral("<td>数据%1-%2</td>").arg(r).arg(c);
-                html += QLatin1String("</tr>");
-            }
-            html += QLatin1String("</tbody></table>\n");
-            ++table;
-        }
+        if (p % 300 == 150) html += table;
     }
     return html;
 }
